The memo tests work on two memos that differ in data file, code and text all at once. With such data, a search for a code and a search for a data file pick out the same memo, so a mix-up between the two would go unnoticed. Please cover the memo browser's searches by keyword, by code and by data file with memos that tell them apart: a code with memos in both data files, and a data file with memos on two codes. Each search should list the matching memos, leave out the others and leave the memo file unchanged.

Of the memo tests in this class, memoDeleteAndBrowse writes P.ame with two records. The first belongs to int1.mp3, position 35, code ANGST, and its text begins with "Er hat ANGST". The second belongs to int2.mp3, position 120, code Arbeit, with the text "Schicht". Every field differs between the two records, which is enough to delete one and keep the other. It is weak material for checking a search.

The weakness shows as soon as I compare criteria. With these two records, the code ANGST selects the first record and the file int1.mp3 selects the first record as well. The code Arbeit and the file int2.mp3 both select the second. A browser that narrowed the memos by the wrong field could therefore still produce a plausible result, and a check on that result would have little to say about which field was compared.

A third record removes the coincidence. I give it the file int2.mp3, position 200, the code ANGST and the text "Pause". The code ANGST then covers the first and third records, across both files, while the file int2.mp3 covers the second and third, across both codes. The two pairs overlap in one memo and differ in the other, so neither search can stand in for the other.

Worked through with values, ANGST selects only "Er hat ANGST" in the present data, and int2.mp3 selects only "Schicht". With the third record, ANGST should give "Er hat ANGST" and "Pause", and int2.mp3 should give "Schicht" and "Pause". The single-memo cases stay useful too: Arbeit should give only "Schicht", and int1.mp3 only "Er hat ANGST". They show that a search leaves out two of three memos.

The third record should not go into the data that memoDeleteAndBrowse uses. That test probably compares whole files and listings, so another memo would change its expected bytes. Its two identical writeFile calls still deserve one home, because the new test needs the same two records as its base. I put them into MemoProject as writeMemos, which takes further records as an optional argument. Without an argument it writes exactly the two records that both calls write today, in the same order and through the same crlf helper.

For the test itself I choose a data function with one row per search. The alternative is to append more clicks to memoDeleteAndBrowse, but that test already deletes, browses and checks the help, and a failure early in it would hide the searches. With rows, each search gets its own MemoProject and its own dialog. No text left in another field by an earlier search can influence the next one, and a failing row is reported under its own name.

Each row names the radio button, the field to fill, the value and the expected memo texts. The field is filled after the click on b_mbrowse rather than before it, because browsing probably resets parts of the dialog, and I do not want the test to depend on which parts. The radio button is then pressed through the shared click helper, which aims near the left edge of the button, where a radio button reacts.

The expectation is deliberately about the memo texts and not about the complete listing. The heading of a code or file search probably differs from that of the full listing, and I have no reason to fix its wording here. What matters for a search is which memos come out. The three texts are distinct and none contains another, so looking for each of them in the listing gives an unambiguous answer. The texts that are found form a list, and comparing that list with the expected one catches a missing memo as well as a surplus one.

The choice of search values needs some care, because a heading may repeat what was searched for. The keyword row uses lowercase "schicht", while the memo holds "Schicht". A heading that quotes the input therefore cannot satisfy the case-sensitive contains call, and only the memo itself can. Likewise, a heading with ANGST does not contain "Er hat ANGST". The keyword row also relies on the search ignoring letter case, which is how the browser is expected to behave.

Before reading the listing, the test requires that exactly one file went to the editor. GuiFixture records these paths in opened instead of starting a program, so the listing can be read back from opened[0]. The count check comes first because indexing an empty vector would crash the run instead of failing the row. It also catches a search that silently produces no listing.

Finally, the test keeps the bytes of P.ame from before the search and compares them afterwards. A search is a reading operation, and the memo file is the user's data, so this is a cheap and worthwhile guarantee. Comparing with the bytes read back, rather than with a second copy of the records, keeps the three memos written down in one place.

There are cases I leave alone. A search with an empty code or file field may be answered with a message, but I would have to check its text first, so I do not put a guess into a test. The order of the memos within a listing is not asserted either, since the texts are looked up in a fixed order. Besides the new cases, writeMemos and the two calls it replaces, only the opening comment changes, so that it names the searches along with the listings. The program itself needs no change, and the two calls replaced by writeMemos leave the same file behind as before.

@@ -1,5 +1,6 @@
 // The memo dialog f_memos opened from the menu "Memos" (saving, deleting, the browser's
-// listings, the export, the help) and the timeline f_timeline (its grid, the hover text, a
+// listings and its searches by keyword, code and data file, the export, the help) and the
+// timeline f_timeline (its grid, the hover text, a
 // segment from position 0 beside its code name, and a recording of 99,999 positions).
 #include "gui/app/main_window.h"
 #include "gui/coding/f_memos.h"
@@ -30,6 +31,15 @@
     MemoProject() : ProjectP({"int1.mp3", "int2.mp3"}) {
         writeFile(cod("P.amc"), crlf({"Zorn|1", "ANGST|2", "Arbeit|1"}));
     }
+
+    // Writes the memo file P.ame: one memo on ANGST in int1.mp3 and one on Arbeit in int2.mp3,
+    // followed by the records in `more`.
+    void writeMemos(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> memos = {"int1.mp3|a|   35|b|ANGST|c|Er hat ANGST@  @Ende@",
+                                          "int2.mp3|a|  120|b|Arbeit|c|Schicht@"};
+        memos.insert(memos.end(), more.begin(), more.end());
+        writeFile(cod("P.ame"), crlf(memos));
+    }
 };
 
 // Looks a child up by object name and warns with that name when none exists, so the log names the
@@ -53,6 +63,8 @@
     void memosFromTheMenu();
     void memoSaveChecksAndSave();
     void memoDeleteAndBrowse();
+    void memoSearches_data();
+    void memoSearches();
     void memoWithoutConfiguration();
     void timelineGrid();
     void timelineOfALongRecording();
@@ -138,8 +150,7 @@
 
 void MemosTimelineTest::memoDeleteAndBrowse() {
     MemoProject p;
-    writeFile(p.cod("P.ame"), crlf({"int1.mp3|a|   35|b|ANGST|c|Er hat ANGST@  @Ende@",
-                                    "int2.mp3|a|  120|b|Arbeit|c|Schicht@"}));
+    p.writeMemos();
     {
         gui::f_memos dlg(p.f.ctx);
         dlg.show();
@@ -158,8 +169,7 @@
         QCOMPARE(readFile(p.cod("P.ame")), crlf({"int2.mp3|a|  120|b|Arbeit|c|Schicht@"}));
     }
     // The file is written again because the delete above changed it.
-    writeFile(p.cod("P.ame"), crlf({"int1.mp3|a|   35|b|ANGST|c|Er hat ANGST@  @Ende@",
-                                    "int2.mp3|a|  120|b|Arbeit|c|Schicht@"}));
+    p.writeMemos();
     gui::f_memos dlg(p.f.ctx);
     dlg.show();
     auto* rg1 = get<QGroupBox>(&dlg, "RG1");
@@ -248,6 +258,51 @@
                 " Im Memofenster können Sie Ihre Notizen mit der Datei (Dateiname), ", 0) == 0);
 }
 
+void MemosTimelineTest::memoSearches_data() {
+    QTest::addColumn<QString>("choice"); // the radio button of the search
+    QTest::addColumn<QString>("field");  // the field that holds what is searched for
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("memos"); // the texts of the memos found
+
+    // Lowercase, so that only the memo itself can give "Schicht", not a heading with the keyword.
+    QTest::newRow("keyword") << "RG1_1" << "e_mwort" << "schicht" << QStringList{"Schicht"};
+    QTest::newRow("code in both files")
+        << "RG1_2" << "e_mcode" << "ANGST" << QStringList{"Er hat ANGST", "Pause"};
+    QTest::newRow("code in one file")
+        << "RG1_2" << "e_mcode" << "Arbeit" << QStringList{"Schicht"};
+    QTest::newRow("file with two codes")
+        << "RG1_3" << "e_mtext" << "int2.mp3" << QStringList{"Schicht", "Pause"};
+    QTest::newRow("file with one code")
+        << "RG1_3" << "e_mtext" << "int1.mp3" << QStringList{"Er hat ANGST"};
+}
+
+void MemosTimelineTest::memoSearches() {
+    QFETCH(QString, choice);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, memos);
+    MemoProject p;
+    // The third memo shares its file with the second and its code with the first, so a search by
+    // code and a search by file find different memos.
+    p.writeMemos({"int2.mp3|a|  200|b|ANGST|c|Pause@"});
+    const std::string memoFile = readFile(p.cod("P.ame"));
+    gui::f_memos dlg(p.f.ctx);
+    dlg.show();
+    click(&dlg, "b_mbrowse");
+    get<QLineEdit>(&dlg, qPrintable(field))->setText(value);
+    click(&dlg, qPrintable(choice));
+    QCOMPARE(p.f.opened.size(), size_t(1));
+    const QString listing = QString::fromStdString(readFile(p.f.opened[0]));
+    const QStringList texts = {"Er hat ANGST", "Schicht", "Pause"};
+    QStringList listed;
+    for (const QString& text : texts)
+        if (listing.contains(text))
+            listed << text;
+    QCOMPARE(listed, memos);
+    // A search only reads the memos.
+    QCOMPARE(readFile(p.cod("P.ame")), memoFile);
+}
+
 void MemosTimelineTest::memoWithoutConfiguration() {
     GuiFixture f;
     gui::f_memos dlg(f.ctx);
